Selecting text by dragging should keep scrolling near the edges of the editor. Today, a pointer at or beyond the left edge blocks vertical scrolling when the view is already at its leftmost position, so dragging past a left corner does nothing. There is also a pixel just inside the right edge, and one inside the bottom edge, where scrolling is requested with a step of zero. Both should scroll.

`TestAutoScroll` checks the edges in a fixed order: left, right, top, bottom. The left branch is entered for any `x < 2`, and when `HorzScrollPos <= 0` it returns false at once. That answer is right for horizontal scrolling, but it also skips the checks on `y`. An unscrolled view is the ordinary state of a document that fits its window, so a drag down the left margin that leaves the window at the bottom-left corner gets no downward scroll, while the same drag a few pixels further right does.

The second fault is in the step. The right and bottom branches begin three pixels inside the edge, because they test `x > width - 4` and `y > height - 4`, yet they compute the step as the signed distance divided by 3, plus 1. At exactly three pixels inside, the distance is -3, the division gives -1 and the step is 0. The scroll code is still chosen and `result` is still true at the bottom, so the editor probably posts a scroll that moves nothing. The left and top branches escape this because they take `std::abs` of the quotient.

Take a client area 400 wide and 300 high with `HorzScrollPos` 0. For the point (-6, 312) the present code returns false from the left branch. With the new condition the left and right branches are both passed over, the bottom branch picks `QZUPD_SCROLLDOWN` with step 12 / 3 + 1 = 5, and `result` is true. For the point (50, 297) the step is 0 today and becomes 1.

I move the scroll position into the condition of the left branch, so that the branch is taken only when there is something to scroll to on the left. Testing `y` before `x` would also free the corners, but it would change which direction wins at a corner when the view is scrolled sideways, and nothing here calls for that. For the step I use one small helper for all four edges that treats any distance inside the edge as a single step. Wrapping the right and bottom quotients in `std::abs` would not do: at distance -3 it would give 2, faster than at the edge itself. Beyond the edges the helper gives the same numbers as now, for example 4 at nine pixels out on any side.

The text-dragging code also asks `TestAutoScroll`, so it gains the same behaviour at the left corners. A test should pin down both left corners with `HorzScrollPos` at 0, expecting true with the up or down code, and the left edge at mid-height, where no branch applies and the answer should remain false. It should also check that a view scrolled sideways still goes left first at a corner, and that the step is 1 at `width - 3` and at `height - 3`.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t kQZCursorPreview = 1u << 12;  // view options ex
 
 bool ShiftHeld(pw::TShiftState shift) { return shift.Contains(pw::TShiftStateItem::ssShift); }
+
+// The auto-scroll step for a pointer this many pixels beyond an edge of the view: one more for
+// every three pixels. The zone that scrolls begins just inside the edge, where the distance is
+// negative; there the step is 1.
+int ScrollStepBeyond(int distance) { return distance > 0 ? distance / 3 + 1 : 1; }
 
 // Where the selection's moving end goes while selecting with the pointer beside the text: to the
 // end of its line when the selection runs forward and the pointer is below the text (area 2, the
@@ -444,22 +449,23 @@
   const int height = ClientHeight();
   int code = 0;
   bool result = false;
-  if (x < 2) {
-    if (engine_->HorzScrollPos <= 0) return AutoScrollRepeat = false;
-    AutoScrollStep = std::abs(x / 3) + 1;
+  // The left edge counts only while there is something to scroll to on its side: in a view
+  // already at its leftmost position a pointer past a left corner still scrolls up or down.
+  if (x < 2 && engine_->HorzScrollPos > 0) {
+    AutoScrollStep = ScrollStepBeyond(-x);
     code = QZUPD_SCROLLLEFT;
     result = true;
   } else if (x > width - 4) {
     // The caller goes on moving the caret while this scroll runs.
-    AutoScrollStep = (x - width) / 3 + 1;
+    AutoScrollStep = ScrollStepBeyond(x - width);
     code = QZUPD_SCROLLRIGHT;
     result = false;
   } else if (y < 2) {
-    AutoScrollStep = std::abs(y / 3) + 1;
+    AutoScrollStep = ScrollStepBeyond(-y);
     code = QZUPD_SCROLLUP;
     result = true;
   } else if (y > height - 4) {
-    AutoScrollStep = (y - height) / 3 + 1;
+    AutoScrollStep = ScrollStepBeyond(y - height);
     code = QZUPD_SCROLLDOWN;
     result = true;
   } else {
